The pronunciation list's tests check a write the store refuses for changing and adding a row, but not for removing one. A removal that fails on a storage fault, or while another program holds the write lock, should be shown to raise the store's error and leave the list as it was, and then to work once the obstacle is gone. We also want proof that a successful removal takes exactly the row it was given when another row has the same word, that it works for an empty pronunciation, and that an outdated row is refused. Removing the wrong word would go unnoticed until it is spoken.

The refused-write test loops over two operations, "UPDATE" and "INSERT". For each it arms an InjectedFault on the Speech table, expects an EDBEngineError from Change or Add, and checks that the fault was met once. It then repeats Change and Add under a HeldWriteLock. TSpeechWords::Remove appears in neither part, although it is the third way a form writes to this list and the only one that destroys data.

The gap matters because the list has no number of its own: a row is found by its word and pronunciation together. A removal that searched by word alone would still pass on a list where each word occurs once. A list with two rows for the same word can tell a correct removal from that one.

For the refusals I extend the existing test instead of writing a parallel one. InjectedFault already accepts "DELETE", so the loop takes a third operation and the branch that was a plain else becomes an explicit "INSERT" case, with Remove in the final else. That keeps the same fault, the same exception type and the same hit count of one for all three writes. A separate test would repeat the whole setup to say the same thing.

I also read the list inside the loop, right after the hit count, with the operation as the failure text. Today the first Rows() check comes after both the loop and the lock block, so damage would be noticed without saying which write caused it. With "DELETE" as the operation, the present loop would fall into the plain else and call Add; the new one expects Remove on kelder to throw EDBEngineError and Rows() to give "kelder=kel der" still. Under the held lock, Remove is expected to throw EDBEngineError as well, since the busy timeout is zero there and a removal needs the write lock just as a change does.

The end of that test currently changes kelder to zolder and stops, which shows that a change recovers after the refusals. I keep the row Change returns, check that it exists, keep the expectation "zolder=kel der", and then remove that row and expect an empty list. This matters because a test that only sees removals fail could be satisfied by a Remove that always throws.

Choosing the right row needs a test of its own, with three rows: "pomp=pom p", "pomp=pompe" and "kelder=". I remove the second pomp row on purpose, because a search by word alone would probably land on the first one. The expected remainder is "pomp=pom p" followed by "kelder=". Removing the same row value again must throw ERowGone, and must not fall through to the surviving pomp row. Removing kelder covers the empty pronunciation, which the store keeps as NULL and which a careless comparison could fail to match.

The last case concerns a row value that this program itself has outdated. After Change turns the remaining pomp into gemaal, the earlier value still says "pomp" with "pom p", and no row holds that any more. Removing by it must throw ERowGone, not ERowChanged, because the text that would identify the row is itself what changed. "gemaal=pom p" must survive that attempt, and removing the value Change returned must empty the list, both as another connection reads it through Rows() and as TSpeechWords::All reports it.

I leave out two rows that are identical in both word and pronunciation. They cannot be told apart by what a form holds, so which of them goes has no meaning for the user, and whether exactly one goes depends on how the store deletes the current row, which would still have to be checked. Nothing outside the tests has to change: the existing expectations for Change and Add stay in place, and the new ones use only the fixture's helpers and calls the tests already make.

@@ -60,6 +60,35 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("kelder=kel der")});
 }
 
+// A row is found by its word and pronunciation together: a removal takes the row it was given and
+// not another with the same word, and a row this program removed or changed itself is refused too.
+TEST_F(SpeechWordsTest, ARemovalTakesOnlyTheRowItWasGiven)
+{
+    const auto pomp = Add(QStringLiteral("pomp"), QStringLiteral("pom p"));
+    const auto pompe = Add(QStringLiteral("pomp"), QStringLiteral("pompe"));
+    const auto kelder = Add(QStringLiteral("kelder"), QString());
+    ASSERT_TRUE(pomp && pompe && kelder);
+
+    TSpeechWords::Remove(db(), *pompe);
+    const QStringList left{QStringLiteral("pomp=pom p"), QStringLiteral("kelder=")};
+    EXPECT_EQ(Rows(), left);
+    EXPECT_THROW(TSpeechWords::Remove(db(), *pompe), ERowGone);
+    EXPECT_EQ(Rows(), left);
+
+    // A row without a pronunciation is found like any other.
+    TSpeechWords::Remove(db(), *kelder);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("pomp=pom p")});
+
+    // The row as it was before the change names no row any more.
+    const auto gemaal = TSpeechWords::Change(db(), *pomp, Col::Word, QStringLiteral("gemaal"));
+    ASSERT_TRUE(gemaal);
+    EXPECT_THROW(TSpeechWords::Remove(db(), *pomp), ERowGone);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("gemaal=pom p")});
+    TSpeechWords::Remove(db(), *gemaal);
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_TRUE(TSpeechWords::All(db()).empty());
+}
+
 TEST_F(SpeechWordsTest, NoRowIsStoredWithoutAWord)
 {
     const auto kelder = Add(QStringLiteral("kelder"), QStringLiteral("kel der"));
@@ -89,25 +118,33 @@
 {
     const auto kelder = Add(QStringLiteral("kelder"), QStringLiteral("kel der"));
     ASSERT_TRUE(kelder);
-    for (const char *operation : {"UPDATE", "INSERT"}) {
+    for (const char *operation : {"UPDATE", "INSERT", "DELETE"}) {
         InjectedFault fault(db(), Sp::Table.FileName(), QString::fromLatin1(operation), QStringLiteral("1"));
         ASSERT_TRUE(fault.Armed());
         if (QLatin1String(operation) == QLatin1String("UPDATE"))
             EXPECT_THROW(TSpeechWords::Change(db(), *kelder, Col::Word, QStringLiteral("zolder")), EDBEngineError);
+        else if (QLatin1String(operation) == QLatin1String("INSERT"))
+            EXPECT_THROW(Add(QStringLiteral("zolder"), QString()), EDBEngineError);
         else
-            EXPECT_THROW(Add(QStringLiteral("zolder"), QString()), EDBEngineError);
+            EXPECT_THROW(TSpeechWords::Remove(db(), *kelder), EDBEngineError);
         EXPECT_EQ(fault.Hits(), 1) << operation;
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("kelder=kel der")}) << operation;
     }
     db().setBusyTimeout(0);
     {
         HeldWriteLock lock(site.DataDir());
         ASSERT_TRUE(lock.Held());
+        EXPECT_THROW(TSpeechWords::Remove(db(), *kelder), EDBEngineError);
         EXPECT_THROW(TSpeechWords::Change(db(), *kelder, Col::Word, QStringLiteral("zolder")), EDBEngineError);
         EXPECT_THROW(Add(QStringLiteral("zolder"), QString()), EDBEngineError);
     }
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("kelder=kel der")});
-    EXPECT_TRUE(TSpeechWords::Change(db(), *kelder, Col::Word, QStringLiteral("zolder")));
+    // With the fault and the lock gone, the same writes succeed.
+    const auto zolder = TSpeechWords::Change(db(), *kelder, Col::Word, QStringLiteral("zolder"));
+    ASSERT_TRUE(zolder);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("zolder=kel der")});
+    TSpeechWords::Remove(db(), *zolder);
+    EXPECT_EQ(Rows(), QStringList());
 }
 
 // A row another program deleted or changed is refused; its neighbours, and a second row with the
